When the task logs the same entry several times, the check lists the same finding once for each entry, which buries the others. Identical findings from the task's entries should appear once, with the number of entries behind them. A finding from a single entry should read as before.

At present `take_entries` pushes a `Finding` into `own` for each entry that gets through its loop, and afterwards hands every element of `own` to `test.findings.add`. Nothing in between compares an entry's finding with an earlier one. A statement that the task reaches repeatedly, with the same values, therefore gives findings that agree in place, severity, id and text. `Findings` keeps only the first hundred of one check and counts the rest, so such repeats probably also use up room that different findings of the same id could have.

I merge in `own`, because the comment there explains that entries of the task must not cover one another through `covers`. That function also matches on line or subject alone, so using it here would drop entries that say something different. Instead, I treat two findings as the same only when file, line, severity, id and text all agree. The subject needs no comparison, as it is probably empty for all of these findings. Doing the merge inside `Findings::add` would affect the other checks too, which nobody needs here.

Suppose three entries all give file `quon5`, line 0 and the text "A - B. To do: C". Today `own` holds three equal findings and `add` is called three times. With the change, `own` holds one finding with a count of 3, and `add` receives "A - B. To do: C (in 3 entries)" once. If the third entry's text ends in D instead, the result is two findings: the first with "(in 2 entries)", the second with its text unchanged.

Two effects reach the caller: the text gains the suffix, and severity counts include a merged finding once. The exit status check only asks whether the error count is 0, and a merged error is still added, so its outcome holds. The number covers only entries that were collected and not dropped earlier; the run collects at most a hundred of one statement, hence the wording "entries" rather than "times". The linear search should be cheap at that size. A test should pin down the merged text, the unchanged text of a single entry, the order of first appearance, and that findings differing only in line or severity stay apart.

@@ -154,10 +154,21 @@
     return std::string(trimmed(line));
 }
 
+// A finding made of the task's entries, and how many of them gave it.
+struct OwnFinding {
+    Finding finding;
+    int entries;
+};
+
+bool is_same(const Finding& a, const Finding& b) {
+    return a.place.file == b.place.file && a.place.line == b.place.line &&
+           a.severity == b.severity && a.id == b.id && a.text == b.text;
+}
+
 }  // namespace
 
 void take_entries(Test& test) {
-    std::vector<Finding> own;
+    std::vector<OwnFinding> own;
     for (const LogEntry& entry : test.run.entries) {
         const MESSAGE_ROW* const row = entry.message();
         if (is_always_covered(row)) continue;
@@ -173,11 +184,22 @@
             finding.text += " - " + first_sentence(row->means) + ". To do: " + row->to_do;
         }
         if (finding.place.file.empty()) finding.place.file = "quon5";
-        own.push_back(finding);
+        // Entries that say the same of the same place become one finding.
+        const auto same = std::find_if(own.begin(), own.end(), [&](const OwnFinding& earlier) {
+            return is_same(earlier.finding, finding);
+        });
+        if (same != own.end()) {
+            ++same->entries;
+        } else {
+            own.push_back({finding, 1});
+        }
     }
     // The entries are added only after the loop: covers looks only at findings already added, so
     // adding them earlier would let one entry of the task cover the next.
-    for (const Finding& finding : own) test.findings.add(finding);
+    for (auto& [finding, entries] : own) {
+        if (entries > 1) finding.text += " (in " + std::to_string(entries) + " entries)";
+        test.findings.add(finding);
+    }
     // The severity count includes findings beyond the per-check limit, so an error that is left
     // out of the list still keeps this finding from being added.
     if (test.run.status != 0 && test.findings.count(Severity::ERROR) == 0) {
